When a minus follows a plus or another minus, as in 10--2, evaluateSimple may have to take that minus back as the sign of the number after it. To find such minuses it goes through the whole expression text a second time, counting operands and operators again, with its own rule for where an operand ends. If that rule ever drifts from the one that reads the numbers, the wrong number is negated without any error.

Read the text once and settle these signs from what that reading found. Results, messages and trace output must stay as they are.

The evaluator turns the text into two lists, numbers and operators, and the precedence phases work on those. The awkward input is a minus directly after + or - and directly before a number. The scan counts it as an operator, and only when the operators are at least as many as the numbers does takeSignsAfterOperators turn such minuses back into signs.

At that point the function has the two lists but not the information it needs: which entries of operators were such minuses, and which entries of numbers they stand before. It recovers both by walking the text again. It counts operands in operand, counts operators in read, and calls isSignAfterOperator at every operator byte. All of this was known during the scan and was thrown away.

The cost is less the time than the coupling. walkTokens is a template with two callbacks because two readers share it. Even so, the readers do not share everything: the scan moves past an operand with scanOperand, while the second walk uses endOfOperand. The two must stop at the same byte for every operand. If they ever differ, operand no longer matches the index in numbers, so the negation hits another number or runs past the end of the vector, and nothing in the function would notice.

I do not see an input today for which the two disagree, so this is not a wrong answer that I am correcting. It is a condition that any later change to how numbers are read has to respect, and the code that depends on it is far from the code that reads the digits. Removing the second reading removes the condition.

The decision itself cannot move into the scan. Take "1--2 3": the numbers are 1, 2, 3 and the operators are two minuses, so the numbers outnumber the operators and nothing is taken back. The phases then compute 1-2-3, which is -4. If the scan made the second minus a sign at once, the result would be 1-(-2), which is 3. Whether a minus is a sign depends on the totals, and these are known only at the end of the text.

So the scan should note candidates and leave the decision where it is. When it meets an operator for which isSignAfterOperator holds, it stores operators.size() and numbers.size() just before pushing the minus. The first is the index that the minus is about to get. The second is the index of the operand after it, because isSignAfterOperator requires that an operand starts at the very next byte, and that operand is therefore the next one pushed. This also means that a noted operandIndex always refers to an existing number once the scan is done.

Another way would be to scan the text again with a rule that accepts a minus after + or - as a sign. That is short, but it would read every number a second time, so a number that is reported as unreadable or out of range would probably be reported twice. It would also keep the second pass that I want to remove. Marking the minus with a special byte in operators does not work either, because traceScanned prints that list before any sign is taken and must still show a plain minus.

For "10--2" the present lines scan 10 and 2 with two minuses. Since 2 >= 2, the second walk starts, finds the sign when operand is 1, makes numbers[1] equal to -2 and keeps one minus, which gives 10-(-2) = 12. With the new lines the scan leaves one note with operatorIndex 1 and operandIndex 1, and takeSignsAfterOperators reaches the same lists from it, so the result is again 12.

A longer text shows the packing. "4-1+-3+2--6" gives the numbers 4, 1, 3, 2, 6 and six operators, with notes at operator 2 for operand 2 and at operator 5 for operand 4. Packing starts at index 2, skips that minus, moves the next plus and minus down one place, and skips the last one. What remains is 4, 1, -3, 2, -6 with - + + -, and the answer is 8. The second walk arrives at these same lists today.

The loop can start at the first noted operator because everything before it stays in place. The notes are in text order, so one iterator over them is enough and no search is needed. If there are no notes, the function returns false and leaves both lists alone. This matches today, where kept ends equal to the size and taken is false. With "1+2+-" the last minus has nothing after it, so it is not noted, and the second comparison of the sizes still finds too few numbers.

In "1---2" only the third minus stands right before a number. Taking it leaves two operators for two numbers, so the function returns true, traceSignsTaken is still called, and the size check after it still holds. I keep the return value meaning that at least one sign was taken, since the trace call depends on it. Negation also stays a plain unary minus on the stored float, so a stored 0 still becomes -0.

The notes need memory that the second walk did not: two std::size_t for each candidate minus. I do not reserve the vector, because an expression normally has few or none of them and an empty vector allocates nothing. A very long text made mostly of such minuses would use noticeably more memory than today, and the vector would grow by copying. I accept that for an unusual input, because reserving for the worst case would charge every expression for it.

For all other expressions the scan does almost nothing extra: isSignAfterOperator tests for a minus first, so the other operators cost one comparison. walkTokens and endOfOperand lose their purpose, and the loop can be written directly in scan. The comment above startsOperand should say that the scan notes these minuses. Nothing changes for callers: evaluateSimple keeps its signature, and the parenthesis resolver, which writes group values back into the text and so produces forms like 10--2 itself, gets the same values.

Tests should pin behaviour, not the notes. I would check "10--2" as 12, "4-1+-3+2--6" as 8 and "1--2 3" as -4, where the candidate must remain an operator. I would add "1---2", where a sign is taken and a number is still missing, and "1+2+-", where no sign is found. Comparing the trace output for the first two would also confirm that both lists are printed as before, ahead of the signs being taken and after it.

@@ -21,8 +21,9 @@
 // A number starts at a digit, or at a point or comma right before a digit
 // (.5 is 0.5). A minus is a sign only where an operand is expected: at the
 // very start or right after ( ^ * /. After + or - the scan reads it as one
-// more operator, which takeSignsAfterOperators takes back as a sign when the
-// operands would otherwise not outnumber the operators.
+// more operator and notes where one stands before a number, so that
+// takeSignsAfterOperators can take it back as a sign when the operands would
+// otherwise not outnumber the operators.
 bool startsOperand(std::string_view text, std::size_t i) {
     char byte = text[i];
     if (isDigit(byte)) {
@@ -107,34 +108,13 @@
     return end;
 }
 
-// Walks the text as the scan reads it: onOperand(start) is called where an
-// operand starts and returns the position of the byte that ended it,
-// onOperator(i) at every operator byte. Spaces, letters, parentheses and every
-// other byte that neither starts an operand nor is an operator are passed over.
-template <typename OnOperand, typename OnOperator>
-void walkTokens(std::string_view text, OnOperand onOperand, OnOperator onOperator) {
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (startsOperand(text, i)) {
-            i = onOperand(i);
-            continue;
-        }
-        if (isOperator(text[i])) {
-            onOperator(i);
-        }
-        ++i;
-    }
-}
-
-void scan(std::string_view text, std::vector<float>& numbers, std::vector<char>& operators) {
-    walkTokens(
-        text, [&](std::size_t start) { return scanOperand(text, start, numbers); },
-        [&](std::size_t i) { operators.push_back(text[i]); });
-}
-
-std::size_t endOfOperand(std::string_view text, std::size_t start) {
-    return endOfNumberText(text, text[start] == '-' ? start + 1 : start);
-}
+// A minus that the scan read as an operator but that may be a sign: its place
+// among the operators, and the place among the numbers of the operand that
+// follows it.
+struct SignAfterOperator {
+    std::size_t operatorIndex;
+    std::size_t operandIndex;
+};
 
 // A - right after + or - and right before a number: 10--2, or 10-(3-5) once
 // its group is written back.
@@ -143,33 +123,52 @@
            startsOperand(text, i + 1);
 }
 
+// Reads the text once, from left to right. Spaces, letters, parentheses and
+// every other byte that neither starts an operand nor is an operator are
+// passed over. A minus that may be a sign joins the operators like any other
+// and is noted in signs; its operand is the next one read.
+void scan(std::string_view text, std::vector<float>& numbers, std::vector<char>& operators,
+          std::vector<SignAfterOperator>& signs) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (startsOperand(text, i)) {
+            i = scanOperand(text, i, numbers);
+            continue;
+        }
+        if (isOperator(text[i])) {
+            if (isSignAfterOperator(text, i)) {
+                signs.push_back({operators.size(), numbers.size()});
+            }
+            operators.push_back(text[i]);
+        }
+        ++i;
+    }
+}
+
 // A minus right after + or - and before a number, typed (10--2) or left by a
 // negative group written back (10-(3-5) becomes 10--2), is one more operator
 // to the scan, and the operands no longer outnumber the operators. Then each
 // such - is taken back as the sign of the number it stands before, so that
 // both subtract -2. Returns whether any was taken.
-bool takeSignsAfterOperators(std::string_view text, std::vector<float>& numbers,
-                             std::vector<char>& operators) {
-    std::size_t operand = 0;
-    std::size_t kept = 0;
-    std::size_t read = 0;
-    walkTokens(
-        text,
-        [&](std::size_t start) {
-            ++operand;
-            return endOfOperand(text, start);
-        },
-        [&](std::size_t i) {
-            if (isSignAfterOperator(text, i)) {
-                numbers[operand] = -numbers[operand];
-            } else {
-                operators[kept++] = operators[read];
-            }
-            ++read;
-        });
-    bool taken = kept < operators.size();
+bool takeSignsAfterOperators(std::vector<float>& numbers, std::vector<char>& operators,
+                             const std::vector<SignAfterOperator>& signs) {
+    if (signs.empty()) {
+        return false;
+    }
+    // The signs are in the order of the text, and the operators before the
+    // first of them stay where they are.
+    auto sign = signs.begin();
+    std::size_t kept = sign->operatorIndex;
+    for (std::size_t read = kept; read < operators.size(); ++read) {
+        if (sign == signs.end() || sign->operatorIndex != read) {
+            operators[kept++] = operators[read];
+            continue;
+        }
+        numbers[sign->operandIndex] = -numbers[sign->operandIndex];
+        ++sign;
+    }
     operators.resize(kept);
-    return taken;
+    return true;
 }
 
 // Phase 1 is ^, phase 2 * and /, phase 3 + and -.
@@ -249,7 +248,9 @@
     std::vector<char> operators;
     numbers.reserve(text.size() / 2 + 1);
     operators.reserve(text.size());
-    scan(text, numbers, operators);
+    // Not reserved: most texts hold no minus after + or -.
+    std::vector<SignAfterOperator> signs;
+    scan(text, numbers, operators, signs);
     if (numbers.empty()) {
         println("\n❌ VIRHE: Ei numeroita lausekkeessa!");
         return 0;
@@ -259,7 +260,7 @@
         return numbers[0];
     }
     traceScanned(numbers, operators);
-    if (operators.size() >= numbers.size() && takeSignsAfterOperators(text, numbers, operators)) {
+    if (operators.size() >= numbers.size() && takeSignsAfterOperators(numbers, operators, signs)) {
         traceSignsTaken(numbers, operators);
     }
     if (operators.size() >= numbers.size()) {
